The logical input tests cover true words only in upper case, as 真 or as "1", and their comment says nothing else counts as true. The header also documents "t" and promises matching without regard to letter case. Please cover lower and mixed case, "t", and more refused texts, check isLogicalTrueWord itself too, and correct the comment, so a narrowed or loosened match gets noticed.

The Logical list expects 真 for "TRUE", 真, "ZHEN" and "1", and 假 for "yes", " 1" and the empty text. Its comment says that only those four texts store 真. That does not agree with input_conversion.h, where isLogicalTrueWord is documented as accepting 真, "1", "true", "t" and the pinyin forms, compared without regard to letter case. The comment therefore tells a reader that a typed "t" stores 假, and no case in the list contradicts it.

The gap matters because true words spelled in letters are tried only in upper case. If someone replaced the case-insensitive comparison with an exact one against "TRUE" and "ZHEN", the Logical list would still pass, although a user who types "true" would then get 假. Under the present list, typing "t" is not checked at all. With the new cases, "t" must store 真 through convertByInputType, and isLogicalTrueWord("t") must return true. The refused side is thin in the same way: " 1" rules out trimming at the front, but nothing rules out trimming at the end or matching just a prefix. The new cases expect "1 " and "10" to store 假.

I check the words at two levels. The conversion cases pin down what a cell stores, which is what the user sees. A separate test calls isLogicalTrueWord, because it is a public function in its own right and other code may rely on it without going through the conversion. convertByInputType probably calls it for the logical type, but the conversion cases alone would not hold the function to its documentation if the two ever drifted apart. Since the direct test only needs a yes or no per word, two loops are enough, and a second parameterised fixture would be more machinery than the check deserves. Each expectation streams the word, so a failure names the text that caused it.

I take the expected values from the header and from the existing cases, and I stay away from guesses. The header mentions pinyin forms in the plural without spelling them out, so I use only "zhen" in different letter cases, which follows from the existing "ZHEN" case and the case-insensitive rule. The comment says "pinyin such as" for the same reason, so that it does not claim to be a complete list. I also leave out full-width digits: the headers promise to fold them for numeric types and dates, but they say nothing about them for logical words.

The new conversion cases go after the existing ones, because googletest numbers value-parameterised tests by position and the current Logical numbers then keep their meaning. The existing expectations stay as they are. The comment at the top of the file mentions a direct check of parseDateText alone, so it has to name isLogicalTrueWord as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text convertByInputType stores for what a user typed, using one parameterised test
- * fed by three value lists (numbers, logical values and date-times), plus a direct check of
- * parseDateText. Each Conversion pairs an input type with the typed text and the expected stored
- * text. An empty expected text means the input is refused, or that it converts to zero.
+ * fed by three value lists (numbers, logical values and date-times), plus direct checks of
+ * isLogicalTrueWord and parseDateText. Each Conversion pairs an input type with the typed text and
+ * the expected stored text. An empty expected text means the input is refused, or that it converts
+ * to zero.
  */
 #include "grid/model/input_conversion.h"
 
@@ -50,8 +51,9 @@
                     Conversion{InputType::Double, "3.14159265358979", "3.14159265359"},
                     Conversion{InputType::Double, "1e-50", "1e-50"}, Conversion{InputType::Double, "0.0", ""}));
 
-// Only "TRUE", 真 itself, "ZHEN" and "1" store 真. Everything else, including "yes", " 1" with its
-// leading space, and the empty text, stores 假, so no trimming happens before the match.
+// A text stores 真 when the whole of it is a word that means true: 真 itself, "1", "true", "t" or
+// pinyin such as "zhen", in any letter case. Everything else, including "yes", "10", the empty text
+// and "1" with a space on either side, stores 假, so no trimming happens before the match.
 INSTANTIATE_TEST_SUITE_P(Logical, InputConversionTest,
                          testing::Values(Conversion{InputType::Logical, "TRUE", "真"},
                                          Conversion{InputType::Logical, "yes", "假"},
@@ -59,7 +61,17 @@
                                          Conversion{InputType::Logical, "ZHEN", "真"},
                                          Conversion{InputType::Logical, "1", "真"},
                                          Conversion{InputType::Logical, " 1", "假"},
-                                         Conversion{InputType::Logical, "", "假"}));
+                                         Conversion{InputType::Logical, "", "假"},
+                                         Conversion{InputType::Logical, "true", "真"},
+                                         Conversion{InputType::Logical, "True", "真"},
+                                         Conversion{InputType::Logical, "t", "真"},
+                                         Conversion{InputType::Logical, "T", "真"},
+                                         Conversion{InputType::Logical, "zhen", "真"},
+                                         Conversion{InputType::Logical, "false", "假"},
+                                         Conversion{InputType::Logical, "假", "假"},
+                                         Conversion{InputType::Logical, "0", "假"},
+                                         Conversion{InputType::Logical, "10", "假"},
+                                         Conversion{InputType::Logical, "1 ", "假"}));
 
 // Dash, slash, dot, compact eight-digit and full-width forms are all accepted. Each is stored in
 // the written year-month-day form, carrying only the time parts that were given. Day 29 of
@@ -82,6 +94,17 @@
                     Conversion{InputType::DateTime, "2012-1-1x", ""}, Conversion{InputType::DateTime, "2012", ""},
                     Conversion{InputType::DateTime, "", ""}));
 
+// The word check is public by itself, so it is held to the same words as the conversion: letter
+// case is ignored, but a space or an extra character makes a different word.
+TEST(LogicalTrueWordTest, MatchesWholeWordsInAnyLetterCase) {
+    for (const char* word : {"真", "1", "true", "True", "TRUE", "t", "T", "zhen", "Zhen", "ZHEN"}) {
+        EXPECT_TRUE(grid::isLogicalTrueWord(word)) << word;
+    }
+    for (const char* word : {"", "0", "10", " 1", "1 ", "假", "false", "yes"}) {
+        EXPECT_FALSE(grid::isLogicalTrueWord(word)) << word;
+    }
+}
+
 // In an unbroken run of digits the year takes exactly four, then month, day, hour and minute take
 // two each, so twelve digits give hour 14, minute 5 and zero seconds.
 TEST(DateTextTest, AFourDigitYearStopsAtItsFourthDigit) {
